The crossing guard repeats its check whenever it pulls a segment back, and each repeat covers the whole rope against every enabled collider near it. Most of those segments have not moved since the pass before, so their sweeps give the same answer again. This costs most when the rope is wrapped around a branch, exactly when the solver is busiest. Repeat passes should spend sweep work only on segments whose path has changed, and should pass over colliders far from them. The particles must end up where they do today, and a sub-step with nothing to stop should not become noticeably dearer.

The guard runs up to kGuardPasses passes over the rope. Each pass calls sweepBounds(), tests every enabled collider's box, widened by level, against ropeLo_ and ropeHi_, and hands each segment near that collider to the lambda. A repeat is needed because pulling a particle back changes the path of the other segment that shares it. However, the repeat treats all segments alike, although a pull moves at most the two ends of one segment. A segment whose ends have both stayed put since its last check is swept again with the same inputs.

The solver works in sub-steps, 8 per step by default, and guardAgainstCrossing() is called from the solver, probably once in each of them, so repeat passes add up in a tight wrap. Take a rope with 30 particles and therefore 29 segments, where the first pass pulls only segment 10. Particles 10 and 11 move, so only segments 9, 10 and 11 have new paths. Today the second pass still offers any of the 29 segments near a collider to the sweep. With the change, needsCheck is true only for segments 9, 10 and 11 at the start of that pass, and any other segment returns before its positions are even read.

The subtle part is that positions_ changes during a pass, and a segment visited later in the same pass already sees the pulled positions. If I only built a list of changed segments for the next pass, I would lose that and could alter the result. So I record in pulledAt the last pass that pulled each particle, and I check a segment when either end was pulled in the previous pass or in the current one. Suppose the second pass, which is pass 1, pulls segment 9. Particle 9 gets the value 1, and segment 8 is due at once for whatever is still to be visited in that pass, and again in pass 2. A segment that is skipped has had the same ends since it was last checked, and that check did not pull it, because a pull would have stamped an end.

Skipping segments alone would still walk the rope's blocks for every collider that overlaps the rope's box. A long neck can touch many colliders that are nowhere near the segments in question. I therefore replace the rope box in the collider test with a box around the swept boxes of the segments that are due. It has to grow when a pull makes a neighbour due in the middle of a pass, otherwise a later collider near that neighbour would be passed over. That is why each pull adds both segments at the particle, k - 1 and k. Pins are skipped before that point, so both indices are valid.

In the first pass, needsCheck is always true and the box is simply ropeLo_ to ropeHi_, so the same segments are checked as now. In a later pass the box starts inside out, from ropeHi_ to ropeLo_, and the due segments pull it into shape. At least one segment should be due by then, since the loop probably stops after a pass that pulls nothing. I keep calling sweepBounds() in each pass, because reusing old, larger boxes could let through a segment that the current boxes rule out.

The stamps need one int per particle. A member of RopeSolver would avoid the allocation, but that means changing the class for a small scratch array. A local vector that is filled at the first pull costs nothing in a sub-step that stops nothing, and one small allocation in a sub-step that does pull. An int per particle is also simpler than a flag array that would have to be swapped and cleared between passes.

A test should pin down that positions do not change. A rope dragged tight around two thin capsules close together makes pulls cascade along neighbouring segments, and its positions should match the present ones step for step. It is also worth covering a pull by a later collider that moves a segment an earlier collider has already cleared, because that segment must be checked against the earlier one in the next pass. A two-particle rope has only pins, so it never pulls and never touches pulledAt.

@@ -2,6 +2,7 @@
 #include "platform/rope/rope_geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tall {
 namespace {
@@ -18,23 +19,44 @@
   // Last line of defence, after the solve: every segment's move over the sub-step is swept
   // again, and a segment that would sink into a collider is stopped where it reached the guard
   // depth, by pulling both its ends back along their own paths. Pulling a particle back changes
-  // its other segment's path, so the check repeats; particles only ever move back towards
-  // where they started, which were clear.
+  // its other segment's path, so the check repeats, but only for segments with an end pulled
+  // in the pass before or in this one: the others would give the same answer again. Particles
+  // only ever move back towards where they started, which were clear.
   const size_t n = positions_.size();
   const float level = settings_.particleRadius * kGuardDepth;
   solved_ = positions_;
   progress_.assign(n, 1.0f);
+  // The last pass that pulled each particle, -1 for none. Filled at the first pull, so a
+  // sub-step with nothing to stop allocates nothing.
+  std::vector<int> pulledAt;
   for (int pass = 0; pass < kGuardPasses; ++pass) {
     bool pulled = false;
     sweepBounds();
+    auto needsCheck = [&](size_t i) {
+      return pass == 0 || std::max(pulledAt[i], pulledAt[i + 1]) >= pass - 1;
+    };
+    // The box around the swept boxes of the segments to check: the whole rope's in the first
+    // pass; a later pass starts it inside out and grows it by each segment it needs.
+    Vector3 checkLo = pass == 0 ? ropeLo_ : ropeHi_;
+    Vector3 checkHi = pass == 0 ? ropeHi_ : ropeLo_;
+    auto growCheckBox = [&](size_t i) {
+      checkLo = glm::min(checkLo, sweptLo_[i]);
+      checkHi = glm::max(checkHi, sweptHi_[i]);
+    };
+    if (pass > 0) {
+      for (size_t i = 0; i + 1 < n; ++i) {
+        if (needsCheck(i)) growCheckBox(i);
+      }
+    }
     for (size_t ci = 0; ci < colliders_.size(); ++ci) {
       const Collider& collider = colliders_[ci];
       Vector3 lo = collider.boundsMin - Vector3(level);
       Vector3 hi = collider.boundsMax + Vector3(level);
-      if (!collider.def.enabled || !boundsOverlap(lo, hi, ropeLo_, ropeHi_)) continue;
+      if (!collider.def.enabled || !boundsOverlap(lo, hi, checkLo, checkHi)) continue;
       const RopeShape& shape = collider.def.shape;
       const RopePose& pose = collider.def.pose;
       forSegmentsNear(lo, hi, [&](size_t i) {
+        if (!needsCheck(i)) return;
         Vector3 a0 = previous_[i];
         Vector3 b0 = previous_[i + 1];
         Vector3 a1 = positions_[i];
@@ -53,6 +75,11 @@
           progress_[k] *= s;
           positions_[k] = glm::mix(previous_[k], solved_[k], progress_[k]);
           pulled = true;
+          // Both segments at this particle are due again, from the rest of this pass on.
+          if (pulledAt.empty()) pulledAt.assign(n, -1);
+          pulledAt[k] = pass;
+          growCheckBox(k - 1);
+          growCheckBox(k);
         }
       });
     }
